isValidPhase2Table accepts some damaged tables. It compares how many bytes hold each depth and looks closely only at the tuples within two moves of zero. If two deeper tuples have exchanged their distances, the counts still match and the table passes as good, so the search prunes on wrong distances.

The check should accept a table only when every tuple holds its true distance, and it should reject any other content. A correctly generated table must still pass, and generation must produce the same bytes. The check may take more time and temporary memory at start, but should stay vectorised.

The present check ends with two tests. The first compares counters.total(depth) with kDepthCounts[depth] for each depth up to kMaxDepth. The second walks forEachTupleWithinTwoMoves and requires table[phase2Index(q)] <= moves. Together they settle depths 0 to 2, and the comment above the second test claims no more than that.

The cause of the gap is that a count says how many tuples hold a depth, but not which ones. Take a tuple x whose true distance is 3 and a tuple y whose true distance is 5, and exchange their bytes. Both totals stay the same, because one 3 and one 5 have only changed places. Neither tuple lies within two moves of zero, so the second test never looks at them, near stays true and the table is accepted.

This matters because the table is a pruning table. Now x claims 5 moves where 3 are enough, so a search that trusts it probably discards a branch that holds a solution. The opposite error, at y, probably costs only time. The header promises that a valid table is exactly the phase-2 table, and the present tests do not deliver that.

Sampling more tuples would not close the gap. Extending the walk to three moves would only push the unchecked region one depth further out, and the number of visits would grow quickly. I want a property that covers the whole table and that the counts can complete into a proof.

The property comes from the cycles that relaxRow already walks. The 12 tuples on a cycle are one move of the row apart from each other, whichever two I pick. Their true distances can therefore differ by at most one. So in a correct table, the highest value on each cycle exceeds the lowest by no more than one.

The converse is what makes this useful. If tuple zero holds 0 and no single move changes the value by more than one, then a tuple n moves from zero holds at most n. Nothing in the table is too large. If some tuple held less than its distance, the sum of all bytes would fall below the sum that the exact counts fix. With the counts already matching, every tuple must hold its distance.

The argument needs table[0] to be zero. The walk that goes away also tested this, since it visits the all-zero tuple with 0 moves. The function has to keep its own test of table[0] before the counting, and the new comment states that dependency, so that nobody later takes that test for a mere shortcut.

For the exchange above, x has a neighbour one move closer to zero, at distance 2, which still holds 2. On the cycle that joins them, the highest value is at least 5 and the lowest is at most 2. The difference is at least 3, so the saturating subtraction of one leaves at least 2 in that lane and the row is rejected. For an intact table, the cycle through zero holds one 0 and eleven 1s. The difference there is 1, the subtraction leaves 0, and the row passes.

The simplest alternative is to generate a second table and compare it with the first. It would also be exact, but it repeats the whole relaxation with its stores and then needs a comparison pass. Measuring the spread of a cycle only reads the blocks, once per row. Comparing against a stored hash would be cheaper still, but this file has no hash function, and a proof from the move rows needs no constant beyond the counts that are already there.

The index arithmetic in relaxRow is the delicate part, so I do not want a second copy of it. I move the walk into forEachCycle, which hands the 12 block indices of each cycle to a visitor. relaxRow becomes one visitor and keeps its minimum, its increment and its stores in the same order, so the generator computes the same bytes. The new rowStepsByAtMostOne is the other visitor.

The block layout requires the inner coordinate to stay still under a row. The table file has c5 innermost, so the rows with v[5] == 0 can be checked as soon as the bytes are unpacked. The remaining rows turn c5 and leave c4 alone, and they are checked after swapInner has exchanged the two coordinates. This is the opposite order from the generator, because the check starts from the finished layout, and it needs only one swap.

The padding lanes need some care. Blocks blocks(kBlockCount) starts with zero bytes, and copy_n fills only the first kModulus lanes, so the padding is zero in every block. According to its comment, swapInner also leaves zeros there. A lane that is zero along the whole cycle has a spread of 0, so the padding cannot cause a false rejection. The subtraction of low from high cannot wrap either, because high is never below low in any lane.

The cost is real. The check now allocates the block array, which at kBlockCount blocks of 16 bytes is just under 4 MB, and reads it once for each of the 14 move rows. This runs on each start that finds a table file. I accept that for an exact answer, and I keep the work after the counts, so a table with wrong counts is still rejected before any allocation. An invalid table can also stop at the first row that fails. The effect on start time still has to be measured.

A test should confirm that a freshly generated table passes and that generation is unchanged. It should then exchange two bytes of different depths, both at least 3, and expect a rejection. Pairs such as 3 and 4, where the values differ by only one, are the important ones, because they give the smallest spread that must fail: 4 against a neighbour holding 2. Exchanging two equal bytes changes nothing and must still pass.

@@ -24,7 +24,7 @@
 // adding one cannot wrap a byte.
 constexpr std::uint8_t kUnreached = 0x40;
 
-// The generator keeps the table as 12^5 blocks of 16 bytes: five "outer" coordinates pick the
+// Generator and check keep the table as 12^5 blocks of 16 bytes: five "outer" coordinates pick the
 // block, the sixth ("inner") one picks one of the first 12 bytes; the other 4 are padding so
 // that a block is one vector register.
 constexpr int kBlockCount = 248'832;
@@ -38,16 +38,19 @@
     return reinterpret_cast<__m128i*>(&blocks[block]);
 }
 
-// One row of moves in the block layout: `step` turns the five outer coordinates, the inner one
-// stays. Moves of one row commute and two of them merge into one, so the distance using rows
-// up to this one is, for each tuple, the smaller of its old distance and one more than the
-// smallest old distance on its 12-tuple cycle under the row. The cycle's minimum is taken
-// block-wise, 12 inner tuples at once.
+inline const __m128i* vectorAt(const Blocks& blocks, int block) {
+    return reinterpret_cast<const __m128i*>(&blocks[block]);
+}
+
+// Calls visit(cycle) for each cycle of one row of moves in the block layout: `step` turns the
+// five outer coordinates, the inner one stays, and cycle[k] is the index of the block k steps
+// on. Any two tuples of a cycle are a single move of the row apart.
 //
 // Every row turns the last outer coordinate by one unit (the pivot), so each cycle passes once
 // through pivot 0 and is walked from there. The 12 block indices of a cycle are sums of one
 // precomputed 12-entry row per outer coordinate, which keeps divisions out of the loop.
-void relaxRow(Blocks& blocks, const std::array<int, 5>& step) {
+template <typename Visit>
+void forEachCycle(const std::array<int, 5>& step, Visit visit) {
     static constexpr std::array<int, 5> kOuterPlace = {20'736, 1'728, 144, 12, 1};
     assert(step[4] == 1 || step[4] == 11);
     // along[j][o][k]: the index share of outer coordinate j, at o on the cycle's start, k steps on.
@@ -68,18 +71,45 @@
                 for (int k = 0; k < 12; ++k) at2[k] = at1[k] + along[2][o2][k];
                 for (int o3 = 0; o3 < 12; ++o3) {
                     for (int k = 0; k < 12; ++k) cycle[k] = at2[k] + along[3][o3][k];
-                    const auto block = [&](int k) { return vectorAt(blocks, cycle[k]); };
-                    __m128i low = _mm_load_si128(block(0));
-                    for (int k = 1; k < kModulus; ++k)
-                        low = _mm_min_epu8(low, _mm_load_si128(block(k)));
-                    low = _mm_add_epi8(low, _mm_set1_epi8(1));
-                    for (int k = 0; k < kModulus; ++k) {
-                        _mm_store_si128(block(k), _mm_min_epu8(_mm_load_si128(block(k)), low));
-                    }
+                    visit(cycle);
                 }
             }
         }
     }
+}
+
+// Adds one row of moves to the distances. Moves of one row commute and two of them merge into
+// one, so the distance using rows up to this one is, for each tuple, the smaller of its old
+// distance and one more than the smallest old distance on its 12-tuple cycle under the row.
+// The cycle's minimum is taken block-wise, 12 inner tuples at once.
+void relaxRow(Blocks& blocks, const std::array<int, 5>& step) {
+    forEachCycle(step, [&](const std::array<int, 12>& cycle) {
+        const auto block = [&](int k) { return vectorAt(blocks, cycle[k]); };
+        __m128i low = _mm_load_si128(block(0));
+        for (int k = 1; k < kModulus; ++k) low = _mm_min_epu8(low, _mm_load_si128(block(k)));
+        low = _mm_add_epi8(low, _mm_set1_epi8(1));
+        for (int k = 0; k < kModulus; ++k) {
+            _mm_store_si128(block(k), _mm_min_epu8(_mm_load_si128(block(k)), low));
+        }
+    });
+}
+
+// True when no cycle of the row holds two values more than one apart.
+bool rowStepsByAtMostOne(const Blocks& blocks, const std::array<int, 5>& step) {
+    __m128i excess = _mm_setzero_si128();
+    forEachCycle(step, [&](const std::array<int, 12>& cycle) {
+        __m128i low = _mm_load_si128(vectorAt(blocks, cycle[0]));
+        __m128i high = low;
+        for (int k = 1; k < kModulus; ++k) {
+            const __m128i v = _mm_load_si128(vectorAt(blocks, cycle[k]));
+            low = _mm_min_epu8(low, v);
+            high = _mm_max_epu8(high, v);
+        }
+        // The saturating subtraction leaves zero where the spread is 0 or 1.
+        const __m128i spread = _mm_sub_epi8(high, low);
+        excess = _mm_or_si128(excess, _mm_subs_epu8(spread, _mm_set1_epi8(1)));
+    });
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(excess, _mm_setzero_si128())) == 0xFFFF;
 }
 
 // Swaps the roles of c4 and c5 in place: block (c0..c3, c4) byte c5 <-> block (c0..c3, c5)
@@ -104,6 +134,25 @@
     }
 }
 
+// True when no single move changes the table's value by more than one. The table has c5
+// innermost, so the rows that leave c5 alone come first and the others after the swap.
+bool movesStepByAtMostOne(const std::uint8_t* table) {
+    Blocks blocks(kBlockCount);
+    for (int block = 0; block < kBlockCount; ++block) {
+        std::copy_n(table + block * kModulus, kModulus, blocks[block].lane.begin());
+    }
+    for (int m = 0; m < kPhase2MoveCount; ++m) {
+        const std::uint8_t* v = kPhase2Moves.data() + m * kCoordCount;
+        if (v[5] == 0 && !rowStepsByAtMostOne(blocks, {v[0], v[1], v[2], v[3], v[4]})) return false;
+    }
+    swapInner(blocks);
+    for (int m = 0; m < kPhase2MoveCount; ++m) {
+        const std::uint8_t* v = kPhase2Moves.data() + m * kCoordCount;
+        if (v[5] != 0 && !rowStepsByAtMostOne(blocks, {v[0], v[1], v[2], v[3], v[5]})) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void generatePhase2Table(const std::uint8_t* moves, std::uint8_t* table) {
@@ -159,13 +208,11 @@
     for (int depth = 0; depth <= kMaxDepth; ++depth) {
         if (counters.total(depth) != kDepthCounts[depth]) return false;
     }
-    // The counts add up to kTableSize, so no other value occurs. With the counts of depths 0 to
-    // 2 exact, every tuple within two moves holding at most its move count means that those
-    // three depths hold exactly the right tuples, which the search relies on.
-    bool near = true;
-    forEachTupleWithinTwoMoves(
-        [&](const Coords& q, int moves) { near = near && table[phase2Index(q)] <= moves; });
-    return near;
+    // The counts add up to kTableSize, so no other value occurs. Tuple zero holds 0 (checked at
+    // the top), so when no move changes the value by more than one, no tuple holds more than its
+    // distance. The exact counts fix the sum of all values, so none can hold less either: the
+    // table is right in every byte, which the search relies on.
+    return movesStepByAtMostOne(table);
 }
 
 namespace {
